The patient lookup spells out its four columns separately in the grid's header, its widths, the two queries, the row that is shown and the row that is clicked. Only a comment keeps these in step, so moving a column means changing them all by hand. The display also breaks when a name or first name contains a tab: the rest of the row slides one column to the right, and a click is then ignored or can return another patient's number. State the layout once and show each text in its own column. Queries, headers, widths and result order stay the same.

The lookup has one layout, name, first name, number and birth date, but the code states it many times. `kFormat` gives the headers, `kLargeurs` gives the widths, both select texts list the fields, the lambda `ajoute` reads them at positions 0 to 3, `RecherchePatient` joins them in the same order, and `PatientClique` reads them back at columns 0 to 3. `ConnecteRecherchePatient` also sets the count to 4.

The comment above `kFormat` admits this: the order must match the cells joined in `RecherchePatient` and the column numbers read by `PatientClique`. The comment in `LitPatientsRecherche` adds that both queries must keep the same column order. The compiler checks none of it. If someone swaps two fields in one query only, the program still builds and puts texts under the wrong headers.

The joining step also has a real fault. Each patient becomes one text with `QLatin1Char('\t')` between the fields, and `addItem` takes tab-separated texts. A tab inside a field therefore looks exactly like a separator. Nothing in `LitPatientsRecherche` removes a tab from what `r.text` returns, so a name pasted with one into `TabPat` reaches the grid unchanged.

Take a row with Nom "Du\tpont", Prenom "Jean", Cptid "58" and DateNais "01/02/1980". The present code joins five pieces instead of four: "Du", "pont", "Jean", "58" and the date. Column 2 then holds "Jean". `PatientClique` asks `LitNumeroPatient` for a number in that cell, gets none and returns `nullopt`. The user clicks on a patient who is there, and the click is ignored.

A worse case is Nom "Martin", Prenom "Luc\t12" and Cptid "58". The pieces are "Martin", "Luc", "12", "58" and the date, so column 2 holds "12". `PatientClique` accepts it and returns number 12 with the name Martin, although the row belongs to patient 58. `FrmRendezVous` passes the clicked number on to `PatientNonHonore`, so it would ask about the wrong person. Such data must be rare, but a wrong patient in an appointment dialog is not a cosmetic fault.

Both problems have the same remedy: describe the columns once and let every step walk that description. I use a small struct, `Colonne`, holding the field of `TabPat`, the header with its alignment sign, the width and a pointer to the member of `PatientTrouve` that keeps the text. The table `kColonnes` lists the four columns in display order. The member pointer is what makes it useful in both directions, because the same entry says where a text is stored after a read and where it comes from when it is shown.

I could replace tabs by spaces before joining and leave the rest alone. That would cure the shifted row, but it would show something other than the stored text, and the repeated layout would remain. Writing each cell with `setTextMatrix` removes the separator altogether, so there is nothing to escape. The function is already used in `enTeteSeule`, and it takes its text by value, so the texts can be moved into the grid without a copy.

The number column needs its own index, because the number is parsed as well as shown. A bare constant 2 beside the table would bring back the kind of agreement I want to remove. `colonneDe` looks up the position from the member pointer, and `kColNumero` is computed from it at compile time. If `Cptid` ever left the table, the search would run past the array in a constant expression and the build would fail. `enTeteSeule` uses the same lookup for the two headers it empties.

The table holds `const char16_t*` literals rather than `QString`, since that lets it be `constexpr`. `joint` turns one part of every column into a `QString` with a separator between them. With "|" and the headers it gives "<Nom Patient |<Prénom Patient |^N° |^Date N", which is `kFormat` character for character. With ", " and the fields it gives "Nom, Prenom, Cptid, DateNais", so both select texts stay as they are today, including the order by clause of the name search.

The display moves into `montrePatients`, which keeps the present sequence: redraw off, two rows, clear, then the content, the format and redraw on. With patients, it sets the row count to their number plus one for the header and writes each cell. The blank row that is now left by `setRows(2)` and taken away by `removeItem(1)` simply becomes the first patient's row. For the "Luc\t12" example, column 1 now holds the whole first name, column 2 holds "58", and a click returns patient 58.

Some details of the display have to survive. When nobody is found, `enTeteSeule` still runs before `metEnForme`, so the header row stands alone with its titles restored. I also keep `setRows(2)` and `clear()` before the larger count, so that texts and cell formats from the last search are gone first. `setFocus` stays in `RecherchePatient`, after the grid is drawn again. The call still comes after the read, so the comment about the error path not freezing the grid remains true.

One point deserves a check: the current row after a search. Today the grid shrinks to two rows, grows by `addItem` and loses row 1. In the new version it shrinks to two rows and then grows directly. I expect the same current row, because the shrinking step that would bring it back into range is unchanged, but this depends on how the grid adjusts the row in `removeItem` and `setRows`.

`PatientClique` keeps its bounds test and its refusal of a row without a number. It fills a `PatientTrouve` through the same table, trimming each text as it does now, and then reads the number at `kColNumero`. A tab inside a name stays inside the returned name, since `trimmed()` only touches the ends. No signature changes, so the dialogs that call `ConnecteRecherchePatient` and `PatientClique` need nothing.

A test should store a patient whose first name contains a tab followed by digits, search for him, and check that the four cells hold the four stored texts and that the clicked row gives his own number. A second case with a tab in the name should return a patient instead of `nullopt`. It is also worth pinning the row count for several results, the header alone with its titles when nobody matches, and the exact `formatString()`, because that text is now assembled instead of written out.

@@ -18,6 +18,8 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <utility>
 
 namespace appointments {
 
@@ -29,22 +31,68 @@
 
 namespace {
 
-// In a FlexGrid format string "|" separates the columns, "<" aligns left and "^" centres. The
-// order must match the cells joined in RecherchePatient and the column numbers read by
-// PatientClique.
-const QString kFormat = QStringLiteral("<Nom Patient |<Prénom Patient |^N° |^Date N");
-constexpr int kLargeurs[4] = {1450, 1450, 700, 1100};
+// One column of the lookup.
+struct Colonne {
+    const char16_t* champ;  // the field of TabPat
+    const char16_t* titre;  // the header for a FlexGrid format string: "<" aligns left, "^" centres
+    int largeur;            // in twips
+    QString PatientTrouve::*texte;  // the member that keeps the field's text
+};
+
+// The columns in display order. The queries, the rows read, the grid and the clicked row all follow
+// this table, so the layout is changed here alone.
+constexpr Colonne kColonnes[] = {
+    {u"Nom", u"<Nom Patient ", 1450, &PatientTrouve::Nom},
+    {u"Prenom", u"<Prénom Patient ", 1450, &PatientTrouve::Prenom},
+    {u"Cptid", u"^N° ", 700, &PatientTrouve::Cptid},
+    {u"DateNais", u"^Date N", 1100, &PatientTrouve::DateNais},
+};
+constexpr int kNbColonnes = int(std::size(kColonnes));
+
+// The position of the column that shows `texte`, which must be in the table.
+constexpr int colonneDe(QString PatientTrouve::*texte) {
+    int c = 0;
+    while (kColonnes[c].texte != texte) ++c;
+    return c;
+}
+constexpr int kColNumero = colonneDe(&PatientTrouve::Cptid);
+
+// The same part of every column, in order, with `separateur` between them.
+QString joint(const char16_t* Colonne::*partie, const QString& separateur) {
+    QStringList textes;
+    for (const Colonne& c : kColonnes) textes << QString::fromUtf16(c.*partie);
+    return textes.join(separateur);
+}
 
 void metEnForme(FlexGrid* g) {
-    g->setFormatString(kFormat);
-    for (int c = 0; c < 4; ++c) g->setColWidth(c, kLargeurs[c]);
+    g->setFormatString(joint(&Colonne::titre, QStringLiteral("|")));
+    for (int c = 0; c < kNbColonnes; ++c) g->setColWidth(c, kColonnes[c].largeur);
 }
 
 // The header row alone, its first two headers empty ("N°" and "Date N" stay as they were).
 void enTeteSeule(FlexGrid* g) {
     g->setRows(1);
-    g->setTextMatrix(0, 0, QString());
-    g->setTextMatrix(0, 1, QString());
+    g->setTextMatrix(0, colonneDe(&PatientTrouve::Nom), QString());
+    g->setTextMatrix(0, colonneDe(&PatientTrouve::Prenom), QString());
+}
+
+// One row for each patient below the header; with nobody, the header row alone with its titles.
+void montrePatients(FlexGrid* g, std::vector<PatientTrouve> trouves) {
+    g->setRedraw(false);
+    g->setRows(2);
+    g->clear();
+    if (trouves.empty()) {
+        enTeteSeule(g);
+    } else {
+        const int n = int(trouves.size());
+        g->setRows(n + 1);
+        // Cell by cell: addItem would split a text at a tab and shift the rest of the row.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < kNbColonnes; ++c)
+                g->setTextMatrix(i + 1, c, std::move(trouves[std::size_t(i)].*kColonnes[c].texte));
+    }
+    metEnForme(g);
+    g->setRedraw(true);
 }
 
 }  // namespace
@@ -65,17 +113,20 @@
     // Without this return an empty text would become the pattern "*", which matches any name.
     if (texteRecherche.isEmpty()) return v;
     Database db(common::Bases::Patient());
-    // Cells are read by position, so both queries must keep the same column order; column 2 serves
-    // twice, as text and as the parsed number.
+    // Both queries select the fields of kColonnes in its order, so a cell's position is its column;
+    // the number's column serves twice, as text and as the parsed number.
+    const QString lecture = QStringLiteral("select ") + joint(&Colonne::champ, QStringLiteral(", ")) +
+                            QStringLiteral(" from TabPat where ");
     const auto ajoute = [&](const platform::db::Row& r) {
-        v.push_back({r.text(0), r.text(1), r.text(2), r.text(3), common::LitNumeroPatient(r, 2)});
+        PatientTrouve p;
+        for (int c = 0; c < kNbColonnes; ++c) p.*kColonnes[c].texte = r.text(c);
+        p.numero = common::LitNumeroPatient(r, kColNumero);
+        v.push_back(std::move(p));
     };
     if (numero)
-        db.forEachRow(QStringLiteral("select Nom, Prenom, Cptid, DateNais from TabPat where cptid = ?"),
-                      {Variant(numero->valeur())}, ajoute);
+        db.forEachRow(lecture + QStringLiteral("cptid = ?"), {Variant(numero->valeur())}, ajoute);
     else
-        db.forEachRow(QStringLiteral("select Nom, Prenom, Cptid, DateNais from TabPat where nom like ? "
-                                     "order by nom asc, prenom asc"),
+        db.forEachRow(lecture + QStringLiteral("nom like ? order by nom asc, prenom asc"),
                       {MotifNom(texteRecherche)}, ajoute);
     db.close();
     return v;
@@ -102,19 +153,7 @@
     }
     // Redrawing stops only after the read has succeeded; the error path above returns earlier and
     // so cannot leave the grid frozen.
-    g->setRedraw(false);
-    g->setRows(2);
-    g->clear();
-    if (trouves.empty()) {
-        enTeteSeule(g);
-    } else {
-        for (const PatientTrouve& p : trouves)
-            g->addItem(p.Nom + QLatin1Char('\t') + p.Prenom + QLatin1Char('\t') + p.Cptid + QLatin1Char('\t') +
-                       p.DateNais);
-        g->removeItem(1);  // the blank row left before the patients
-    }
-    metEnForme(g);
-    g->setRedraw(true);
+    montrePatients(g, std::move(trouves));
     g->setFocus();
 }
 
@@ -137,7 +176,7 @@
     TxtPatient1->setMultiLine(true);
     TxtPatient->setVisible(false);
     Grille1->setFixedCols(0);
-    Grille1->setCols(4);
+    Grille1->setCols(kNbColonnes);
     Grille1->setRows(2);
     metEnForme(Grille1);
     Grille1->setSelectionMode(flexSelectionByRow);
@@ -152,8 +191,9 @@
 std::optional<PatientTrouve> PatientClique(const FlexGrid* g) {
     const int r = g->row();
     if (r < 1 || r >= g->rows()) return std::nullopt;
-    PatientTrouve p{g->textMatrix(r, 0).trimmed(), g->textMatrix(r, 1).trimmed(), g->textMatrix(r, 2).trimmed(),
-                    g->textMatrix(r, 3).trimmed(), common::LitNumeroPatient(*g, r, 2)};
+    PatientTrouve p;
+    for (int c = 0; c < kNbColonnes; ++c) p.*kColonnes[c].texte = g->textMatrix(r, c).trimmed();
+    p.numero = common::LitNumeroPatient(*g, r, kColNumero);
     if (!p.numero) return std::nullopt;
     return p;
 }
